The settings tests do not show that the stored settings are independent of each other. In the mapper test, speed and palette always get the same stored position, and the three positions are either all valid or all invalid. A mix-up of those two, or a fallback that resets all three, would pass. The read-back also ignores the id and the tutorial flag, and the repository test ignores the loaded theme mode. Please cover single invalid positions, those unchecked values, and saves that change one setting at a time, because such a mix-up would silently lose a user's choice.

The mapper test feeds stored positions to `fromEntity` in four rows: {0, 0, 0}, {4, 1, 4}, {5, 3, 5} and {-1, -1, -1}. In each of them the speed position equals the palette position. `BotScoringAnimationSpeed` and `ThemePalette` both have five values, and their defaults, medium and emerald, both sit at position 2. A mapper that reads the speed from the palette column and the palette from the speed column therefore gives the expected answer in all four rows.

The same rows hide a second fault. Either all three positions are valid or all three are outside their lists, so the test cannot distinguish a fallback per field from one that resets all three enums as soon as one of them is bad. The contract of `AppSettingsEntityMapper` is that a position outside its list reads as that field's default, so the per-field behaviour is what has to be pinned down.

I want three further rows, each with exactly one position outside its list and two valid ones that are not the defaults. Take {5, 1, 0}. The right result is medium, light and sapphire, with a warning. Under a swapped read, the speed becomes instant and the palette becomes emerald, so both checks fail. Under a fallback that resets everything, light becomes dark and sapphire becomes emerald, which fails as well. By contrast, the present row {4, 1, 4} gives snail, light and amethyst whether or not the two columns are swapped. The rows {1, -1, 3} and {3, 0, 5} do the same job for the mode and the palette, and they also use both kinds of invalid position.

Two neighbouring details have to follow. The comment above the table says that the last two rows lie past the end and below zero, which stops being true, so it must describe the new order. The trace prints only `c.speed`, and with {5, 3, 5} and {5, 1, 0} in one table the number 5 no longer identifies a row, so the trace should carry all three positions. I have to write `::testing::Message` with the leading colons, because inside `qv` the plain name `testing` refers to the project's own test support namespace.

The read-back checks after the loop's `fromEntity` call cover the enums, the uid and the language, but neither the id nor `showTutorial`. Both are plain values that the mapper has to carry over, so I compare them with the row. I do not count the warnings in a row with several bad positions, because the contract promises a warning without saying how many messages there are. The existing yes-or-no check is enough for the new rows.

In the repository test, the checks on the loaded value cover the speed, the palette, the language and the tutorial flag, but not the theme mode. A save that leaves the old mode in the row would pass there. The missing check expects `ThemeMode::dark`, the mode the second save carries. It is weak on its own, since dark is also the default, so I want a repository case that does not depend on defaults.

That case is a separate test that saves six times, and each save after the first changes one setting. It starts from fast, light, ruby, "de" and true, then moves the speed to instant, the mode to system, the palette to sapphire, the language to "en" and the tutorial flag to false. After each save it compares all five settings and checks that the box still holds one object. If the mode were not updated, for example, the "mode" step would load light instead of system, and the trace would name that step. The three enums move to position 0 on purpose: `TableReader` reads an absent value as 0, and a real stored zero must come back as the user's choice, not as medium, dark or emerald.

I considered extending the existing overwrite test instead, but it is about one row surviving saves with different ids, and a loop inside it would blur that. The new test passes id 0 throughout and leaves the caller's id and the uid aside. The checks rest on the documented behaviour of the mapper and the repository, so I expect them to hold for the program as it stands, and no existing check is dropped or loosened.

@@ -66,17 +66,22 @@
     ThemePalette expectedPalette;
     bool warns;
   };
-  // The first two rows use valid positions, the last two lie just past the end and below zero. The
+  // The first two rows use valid positions, the next two lie just past the end and below zero. The
   // fallbacks are medium, dark and emerald, not the enumerators at position 0, so clamping to 0
-  // would fail here.
+  // would fail here. In the last three rows one position is outside and the other two are valid but
+  // not the defaults, so a fallback that spreads to another field fails, and so does a mapper that
+  // swaps speed and palette.
   const Case cases[] = {
       {0, 0, 0, BotScoringAnimationSpeed::instant, ThemeMode::system, ThemePalette::sapphire, false},
       {4, 1, 4, BotScoringAnimationSpeed::snail, ThemeMode::light, ThemePalette::amethyst, false},
       {5, 3, 5, BotScoringAnimationSpeed::medium, ThemeMode::dark, ThemePalette::emerald, true},
       {-1, -1, -1, BotScoringAnimationSpeed::medium, ThemeMode::dark, ThemePalette::emerald, true},
+      {5, 1, 0, BotScoringAnimationSpeed::medium, ThemeMode::light, ThemePalette::sapphire, true},
+      {1, -1, 3, BotScoringAnimationSpeed::fast, ThemeMode::dark, ThemePalette::amber, true},
+      {3, 0, 5, BotScoringAnimationSpeed::slow, ThemeMode::system, ThemePalette::emerald, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << c.speed << ", " << c.mode << ", " << c.palette);
     // Created anew for each case, so a warning from an earlier row cannot satisfy or spoil this
     // one's check.
     testing::LogCapture log;
@@ -90,6 +95,8 @@
     EXPECT_EQ(read->themePalette, c.expectedPalette);
     EXPECT_EQ(read->uid, row.uid);
     EXPECT_EQ(read->languageCode, "pt");
+    EXPECT_EQ(read->id, row.id);
+    EXPECT_FALSE(read->showTutorial);
     // Compared in both directions: replaced positions must be logged, and valid ones must not
     // produce this warning.
     EXPECT_EQ(log.messages().find("[warning] Stored index") != std::string::npos, c.warns) << log.messages();
@@ -123,7 +130,44 @@
   EXPECT_EQ((*loaded)->botScoringSpeed, BotScoringAnimationSpeed::snail);
   EXPECT_EQ((*loaded)->themePalette, ThemePalette::amber);
   EXPECT_EQ((*loaded)->languageCode, "he");
+  EXPECT_EQ((*loaded)->themeMode, ThemeMode::dark);
   EXPECT_FALSE((*loaded)->showTutorial);
+}
+
+// Each save after the first changes one setting and repeats the rest, so the trace names the step
+// at which a setting is lost or lands in another's place. The enums move to position 0, which is a
+// stored value like any other and must not load as the default.
+TEST(AppSettingsRepositoryTest, SavingOneChangedSettingKeepsTheOthers) {
+  auto holder = openHolder();
+  AppSettingsRepositoryImpl repository(holder, std::make_shared<AppSettingsEntityMapper>());
+  struct Case {
+    const char* changed;
+    BotScoringAnimationSpeed speed;
+    ThemeMode mode;
+    ThemePalette palette;
+    const char* language;
+    bool tutorial;
+  };
+  const Case cases[] = {
+      {"first save", BotScoringAnimationSpeed::fast, ThemeMode::light, ThemePalette::ruby, "de", true},
+      {"speed", BotScoringAnimationSpeed::instant, ThemeMode::light, ThemePalette::ruby, "de", true},
+      {"mode", BotScoringAnimationSpeed::instant, ThemeMode::system, ThemePalette::ruby, "de", true},
+      {"palette", BotScoringAnimationSpeed::instant, ThemeMode::system, ThemePalette::sapphire, "de", true},
+      {"language", BotScoringAnimationSpeed::instant, ThemeMode::system, ThemePalette::sapphire, "en", true},
+      {"tutorial", BotScoringAnimationSpeed::instant, ThemeMode::system, ThemePalette::sapphire, "en", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    repository.save(settings(0, c.speed, c.mode, c.palette, c.language, c.tutorial)).waitForFinished();
+    EXPECT_EQ(holder->store()->box<AppSettingsModel>().count(), 1u);
+    const std::optional<AppSettings> loaded = repository.load().result();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ((*loaded)->botScoringSpeed, c.speed);
+    EXPECT_EQ((*loaded)->themeMode, c.mode);
+    EXPECT_EQ((*loaded)->themePalette, c.palette);
+    EXPECT_EQ((*loaded)->languageCode, c.language);
+    EXPECT_EQ((*loaded)->showTutorial, c.tutorial);
+  }
 }
 
 // The store's folder goes with everything in it; the rest of the documents folder stays. Without a
